The city media tests accept a generated sound whose Ogg Vorbis stream fails partway through decoding. The error is treated like the normal end of the file, so a damaged sound counts as a shorter one and can still pass the length, loudness and loop checks. Both sound tests should fail when libvorbisfile reports an error while opening or decoding a file. The message should give the error code, and for a break partway through, how far decoding got. Tests should also show that a damaged sound and bytes that are no sound are recognised.

The fault is in how `Decode` leaves its read loop. It calls `ov_read_float` and breaks on `got <= 0`, but that condition covers two different outcomes. Zero is the regular end of the stream. A negative value is an error from libvorbisfile, such as `OV_HOLE` when data is missing between two Ogg pages. Both outcomes return the samples gathered so far, and the caller has no means of telling them apart.

An open failure is reported only indirectly. `Decode` returns an empty vector and leaves `*rate` untouched, and the audibility test infers "does not open" from a rate that is still 0. The code returned by `ov_open_callbacks` is compared with 0 and then lost. So even the failure that is noticed today doesn't say what libvorbisfile objected to.

Take a mono sound of 10 seconds at 44100 Hz with a damaged page about one second in. Under the present lines `Decode` collects roughly 44100 samples, gets -3 from `ov_read_float`, breaks and returns. The audibility test wants more than `rate / 4` samples, which is 11025, so the length passes. The peak is taken from the good first second, so it most likely passes too. Nine seconds of the sound are unusable and the test is green.

The loop test is somewhat stricter, because it compares the length with `loop.atLeast`, and a sound that has to run a minute fails there if it breaks off early. That protects only entries with a useful minimum. Where `atLeast` is 0 and `period` is 0, the length says nothing. Where the length does catch the damage, the message blames the length and not the stream, which sends the reader to the wrong place.

The join check is misleading in the same situation. It compares `samples.front()` with `samples.back()`, and after a decoding error the last sample is simply the point where the decoder gave up. The test may then claim that the sound clicks where it joins, or it may pass by luck. Neither result describes the loop that was generated.

I want `Decode` to return everything it learns in one value: the first channel's samples, the rate, the channel count and the error code. I call this `Sound`, with 0 meaning no error. The alternative suggested by the present signature is a third output pointer, next to `rate` and the optional `channels`. I decide against it because an optional pointer is easily left out, and a forgotten error is exactly the problem here. With a struct, both tests also lose their separate local variables for rate and channels.

Another option is to put an `EXPECT_GE(got, 0)` inside `Decode`. It would be shorter, but the helper doesn't know which file it is decoding, so its message could not name the sound. It would also make it impossible to decode a deliberately damaged file in a test without failing that test. Returning the error keeps the judgement with the caller.

The judgement itself goes into a small function, `DecodesWhole`, that returns a `testing::AssertionResult`. It distinguishes the two failures by the rate: a rate of 0 means the file never opened, and any other rate means that the stream broke off later. In the second case the message gives the seconds decoded so far and the code. For the example above it reads "breaks off after 1 s, error -3", with the exact seconds depending on where the page lies.

The two tests should use that result differently. In the audibility test I use `EXPECT_TRUE`, because a break in one file is no reason to stop looking at the others, and the peak of the decoded part is still a valid measurement. The existing `ASSERT_GT` on the rate stays, since `rate / 4` and the channel count mean nothing for a file that did not open. In the loop test I use `ASSERT_TRUE`, because the length, the number of periods and the join all assume the complete sound.

`Decode` still stops at the first error. libvorbisfile allows reading on after `OV_HOLE`, but then the samples on both sides of the gap would sit next to each other as if they were continuous, and the length would be wrong by an unknown amount. Keeping only what came before the error gives `Seconds` a clear meaning: it is the position of the break. `Seconds` returns 0 when the rate is 0, so an unopened file does not cause a division by zero.

For sounds that decode cleanly nothing is measured differently. The samples are still `pcm[0]`, the rate and channel count still come from `ov_info`, and the length in seconds is still the sample count divided by the rate. The thresholds for length, peak, periods and the join keep their values. The generated files probably come straight from the Vorbis encoder, in which case they contain no gaps and the new condition holds for them.

The new behaviour needs its own test, because healthy files never reach the error path. I take `Funk_01.ogg`, decode it once as it stands, change a single byte in the middle and decode it again. Every Ogg page carries a checksum, so the page containing that byte is rejected, and the sequence number of the page after it reveals the gap. libvorbisfile reports that as `OV_HOLE`. This depends on the damaged page not being the last one, which is safe for a piece of music that runs at least a minute, because it spans many pages.

That test should pin down more than the code. The damaged sound has to keep its rate and channel count, because the headers at the start are intact. It must have some samples, but fewer than the whole sound. With the present lines the second decode would return just such a shorter vector without any sign of trouble, so the comparison with the whole file shows precisely the confusion being removed.

The open failure gets a second, smaller test with two inputs: the four characters `OggS`, which begin like a page but hold no header, and the bytes of `Bump.dds`, which are a picture. Both must give a nonzero error, a rate of 0 and no samples. I don't fix the exact code there, because which code libvorbisfile chooses for foreign bytes is of no interest to these tests. What matters is that `DecodesWhole` refuses both, and that the rate of 0 on which its message depends really is what an unopened file leaves behind.

@@ -86,29 +86,80 @@
     return size ? bytes / size : 0;
 }
 
-// The first channel of an Ogg Vorbis file, decoded, with the file's rate and channel count; nothing
-// when it does not open.
-std::vector<float> Decode(const std::string& bytes, long* rate, int* channels = nullptr)
+// What an Ogg Vorbis file decodes to. When the stream breaks off in a decoding error, the samples
+// are those before it; a file that does not open has no samples and a rate of 0.
+struct Sound {
+    std::vector<float> samples;  // the first channel
+    long rate = 0;
+    int channels = 0;
+    long error = 0;  // libvorbisfile's code, such as OV_HOLE; 0: none
+
+    double Seconds() const { return rate > 0 ? double(samples.size()) / double(rate) : 0; }
+};
+
+Sound Decode(const std::string& bytes)
 {
     Memory memory{&bytes};
     OggVorbis_File file;
     const ov_callbacks callbacks = {&ReadMemory, nullptr, nullptr, nullptr};
-    std::vector<float> samples;
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
-        return samples;
-    *rate = ov_info(&file, -1)->rate;
-    if (channels)
-        *channels = ov_info(&file, -1)->channels;
+    Sound sound;
+    sound.error = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (sound.error != 0)
+        return sound;
+    sound.rate = ov_info(&file, -1)->rate;
+    sound.channels = ov_info(&file, -1)->channels;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long got = ov_read_float(&file, &pcm, 4096, &section);
+        if (got < 0)
+            sound.error = got;
         if (got <= 0)
             break;
-        samples.insert(samples.end(), pcm[0], pcm[0] + got);
+        sound.samples.insert(sound.samples.end(), pcm[0], pcm[0] + got);
     }
     ov_clear(&file);
-    return samples;
+    return sound;
+}
+
+// Whether the file opened and decoded without an error; if not, how far it came and the code.
+testing::AssertionResult DecodesWhole(const Sound& sound)
+{
+    if (sound.error == 0)
+        return testing::AssertionSuccess();
+    if (sound.rate == 0)
+        return testing::AssertionFailure() << "does not open, error " << sound.error;
+    return testing::AssertionFailure() << "breaks off after " << sound.Seconds() << " s, error " << sound.error;
+}
+
+TEST(CityMedia, ASoundDamagedHalfwayIsNotTakenForAShorterOne)
+{
+    // One changed byte fails the checksum of its Ogg page; the page after it shows the gap.
+    std::string bytes = TheCity().files.at("Funk_01.ogg");
+    const Sound whole = Decode(bytes);
+    ASSERT_TRUE(DecodesWhole(whole));
+    char& middle = bytes[bytes.size() / 2];
+    middle = char(middle ^ 0x55);
+    const Sound damaged = Decode(bytes);
+    EXPECT_EQ(damaged.error, OV_HOLE);
+    EXPECT_FALSE(DecodesWhole(damaged));
+    // The headers are intact, and what came before the damage is kept.
+    EXPECT_EQ(damaged.rate, whole.rate);
+    EXPECT_EQ(damaged.channels, whole.channels);
+    EXPECT_GT(damaged.samples.size(), 0u);
+    EXPECT_LT(damaged.samples.size(), whole.samples.size());
+}
+
+TEST(CityMedia, BytesThatAreNoSoundDoNotOpen)
+{
+    // The start of an Ogg page without its header, and a picture.
+    for (const std::string& bytes : {std::string("OggS"), TheCity().files.at("Bump.dds")}) {
+        const Sound sound = Decode(bytes);
+        EXPECT_NE(sound.error, 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(DecodesWhole(sound)) << bytes.size() << " bytes";
+        EXPECT_EQ(sound.rate, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(sound.samples.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(CityMedia, SoundsDecodeWithTheirChannelsAndAreAudible)
@@ -117,16 +168,15 @@
     for (const auto& [name, bytes] : TheCity().files) {
         if (!name.ends_with(".ogg"))
             continue;
-        long rate = 0;
-        int channels = 0;
-        const std::vector<float> samples = Decode(bytes, &rate, &channels);
-        ASSERT_GT(rate, 0) << name << " does not open";
+        const Sound sound = Decode(bytes);
+        EXPECT_TRUE(DecodesWhole(sound)) << name;
+        ASSERT_GT(sound.rate, 0) << name << " does not open";
         // Only the theme plays without a place in the city; everything else is mono.
-        EXPECT_EQ(channels, name == "Vellmoor.ogg" ? 2 : 1) << name;
+        EXPECT_EQ(sound.channels, name == "Vellmoor.ogg" ? 2 : 1) << name;
         float peak = 0;
-        for (float sample : samples)
+        for (float sample : sound.samples)
             peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(long(samples.size()), rate / 4) << name;
+        EXPECT_GT(long(sound.samples.size()), sound.rate / 4) << name;
         EXPECT_GT(peak, 0.05f) << name << " is silent";
         EXPECT_LE(peak, 1.05f) << name << " clips";
         ++checked;
@@ -149,22 +199,23 @@
                   {"river_flow_mono.ogg", 0, 10}};
     std::map<std::string, double> seconds;
     for (const auto& loop : kLoops) {
-        long rate = 0;
-        int channels = 0;
-        const std::vector<float> samples = Decode(TheCity().files.at(loop.name), &rate, &channels);
+        const Sound sound = Decode(TheCity().files.at(loop.name));
+        // The length and the join mean nothing for a part of the sound.
+        ASSERT_TRUE(DecodesWhole(sound)) << loop.name;
+        const std::vector<float>& samples = sound.samples;
         ASSERT_GT(samples.size(), 2u) << loop.name;
-        seconds[loop.name] = double(samples.size()) / double(rate);
+        seconds[loop.name] = sound.Seconds();
         EXPECT_GE(seconds[loop.name], loop.atLeast) << loop.name;
         if (loop.period > 0) {
             const double periods = seconds[loop.name] / loop.period;
-            EXPECT_NEAR(periods, std::round(periods), 4.0 / double(rate) / loop.period) << loop.name;
+            EXPECT_NEAR(periods, std::round(periods), 4.0 / double(sound.rate) / loop.period) << loop.name;
         }
         // The first channel's samples only: the join of the loop.
         double steps = 0;
         for (size_t i = 1; i < samples.size(); ++i)
             steps += std::abs(samples[i] - samples[i - 1]);
         const double meanStep = steps / double(samples.size() - 1);
-        if (channels == 1) {
+        if (sound.channels == 1) {
             EXPECT_LE(std::abs(samples.front() - samples.back()), 4 * meanStep + 0.01) << loop.name << " clicks where it joins";
         }
     }
